The commander overview tests barely check stacked panels. For the second and third panel they compare the panel's own rectangle and ignore the rectangles inside it. The window test uses hand-copied panel positions, so it keeps passing if the panel layout moves. Both later panels should have their inner rectangles checked, and the window should be tested around the panels that the layout really produces.

The stacking test takes `second` and `third` from `CommanderPanelLayout` with `first` set to false, but checks only their `panel` member. Everything else in `CommanderPanelPlaces`, from `name` to `artifactSlots`, is ignored for those two results. The header says the inner controls are in the panel's own coordinates and that everything except the slot sizes is fixed, so a later panel must have the same inner rectangles as the first. A layout that shifted the portrait by the gap above the panel, only when `first` is false, would pass today.

The window test has a related weakness: its `panels` array is three literals, with tops 33, 210 and 387. They are the positions the layout gives now, but nothing in that test connects them to it. Suppose the gap between panels grew from 5 to 6. The second panel, placed below a bottom of 33 + 172 = 205, would start at 211, while the window test would go on using 210 and pass. The overview would then be checked around panels that the program no longer produces.

For the inner rectangles, I compare `second` and `third` with `first` member by member instead of writing every literal out again. The requirement is precisely that the inner places do not depend on the position in the stack, and repeated numbers would hide that. This does rely on the inner rectangles of `first` being pinned to literals themselves, which is probably done earlier in the same test. The `std::array` members can be compared whole, because `PanelRect` has a defaulted `operator==`. Since the same expectations run for two panels, a `SCOPED_TRACE` names the panel that failed.

For the window test, I build the panels with the layout, starting at `caption.left` and `caption.Bottom()`. The caption is {20, 14, 0, 16}, so its bottom is 14 + 16 = 30, and the first panel lands at top 33 and ends at 205. Feeding 205 back gives top 210 and bottom 382, and feeding 382 back gives top 387. With the present layout the array therefore holds the same three rectangles as the literals, and the window expectations can stay as they are. Only the first call may pass true for `first`, hence `i == 0`. The slot sizes stay at 44 x 44 and 48 x 48, the same as in the stacking test.

The cost is that a mistake in the panel layout can now fail both tests. I accept that, because the window is laid out from those panels and its expected numbers should be reconsidered when they move. The stacking test still pins the later tops to literals, so it shows whether the panels themselves are wrong. I also considered keeping the literals and asserting that they match the layout, but that would repeat the stacking test's checks and keep a second copy of the numbers to maintain.

@@ -43,12 +43,34 @@
     EXPECT_EQ(second.panel, (PanelRect{20, 210, 596, 172}));
     const core::CommanderPanelPlaces third = core::CommanderPanelLayout(20, second.panel.Bottom(), false, 44, 44, 48, 48);
     EXPECT_EQ(third.panel, (PanelRect{20, 387, 596, 172}));
+
+    // The inner rectangles are relative to their panel, so they are the same wherever it stands.
+    for (const core::CommanderPanelPlaces* later : {&second, &third}) {
+        SCOPED_TRACE(later == &second ? "second panel" : "third panel");
+        EXPECT_EQ(later->name, first.name);
+        EXPECT_EQ(later->level, first.level);
+        EXPECT_EQ(later->portrait, first.portrait);
+        EXPECT_EQ(later->control1, first.control1);
+        EXPECT_EQ(later->classRow, first.classRow);
+        EXPECT_EQ(later->values, first.values);
+        EXPECT_EQ(later->skills, first.skills);
+        EXPECT_EQ(later->skillSlots, first.skillSlots);
+        EXPECT_EQ(later->artifacts, first.artifacts);
+        EXPECT_EQ(later->artifactSlots, first.artifactSlots);
+    }
 }
 
 TEST(CommanderPanelGeometry, WindowGrowsWithThePanelsShown)
 {
     const PanelRect caption{20, 14, 0, 16};
-    const PanelRect panels[3] = {{20, 33, 596, 172}, {20, 210, 596, 172}, {20, 387, 596, 172}};
+    // The panels come from the panel layout itself: the first goes under the caption's bottom of
+    // 14 + 16 = 30, each later one under the panel before it. Their tops are 33, 210 and 387.
+    PanelRect panels[3];
+    int aboveBottom = caption.Bottom();
+    for (int i = 0; i < 3; ++i) {
+        panels[i] = core::CommanderPanelLayout(caption.left, aboveBottom, i == 0, 44, 44, 48, 48).panel;
+        aboveBottom = panels[i].Bottom();
+    }
     const struct {
         int shown;
         int height;
